When running the openssl command goes wrong, the helper says too little. A failed start, a failed wait and a child killed by a signal all throw the same "openssl did not run", and a failed pipe says just "no pipe". A read error on the command's output isn't reported at all, so a test can judge truncated output as if it were complete.

Make these failures tell what went wrong, with the system's reason or the signal number, and make a read error throw. An interrupted read or wait should not count as a failure. Exceptions must still be catchable as std::runtime_error, and nonzero exits must still be returned.

The final condition in openssl joins three different events with ||: spawned is nonzero, waitpid does not return the child, or WIFEXITED is false. All of them end in std::runtime_error("openssl did not run"). For the third event the text is even wrong, because a child that dies from a signal did run. Somebody who reads a failing test learns neither which of the three happened nor why, although the program holds the answer in spawned, errno or status at that moment.

The output side is worse, because it fails silently. read_all loops while read returns more than 0, so end of file and an error end the loop in the same way, and the string collected so far is returned. The caller gets an openssl_result that looks complete. That matters because tests use the captured output as data: the attestation chain test, for example, asks pkey for DER and takes it from standard output. A truncated key would then show up as a confusing mismatch, far from its cause.

Suppose the child writes 6000 bytes and exits with 0, and the first read gives 4096 bytes while the second fails with EIO, which is 5 on Linux. Today result.output holds 4096 bytes, and if the child has already finished writing, result.status is 0 and nothing throws. With the new behaviour, the same sequence throws an exception that carries error number 5 and says that the output can't be read.

read_all therefore has to give back two things: the text and the reason it stopped. I let it append to a string that the caller passes and return 0 at end of file or the error number otherwise. Throwing inside read_all looks simpler, but it would leave openssl before pipe_ends[0] is closed and before waitpid runs, so a failed read would also leak a descriptor and leave a child that nobody has waited for. With a returned number, openssl can close and wait first, and throw afterwards.

The order of those steps matters after a failed read. The read end must be closed before the wait, as it is today, because a child that still has output would otherwise block on a full pipe while the parent waits for it. Closing the read end can in turn kill the child with SIGPIPE. So I judge the read error before the exit status: otherwise the message would blame a signal that is only a consequence of the parent's own failure.

Interruption needs separate treatment. read and waitpid can both return -1 with errno set to EINTR when a signal handler runs in the test process. Today an interrupted read truncates the output, and an interrupted waitpid throws even though the child is fine. Neither is a real failure, so both calls should simply be made again. For the wait I put the loop into a small function, wait_for, which returns the status and throws only for another errno value. No WNOHANG is passed, so waitpid can only give the child or -1, and comparing with -1 is enough.

For a failed start, spawned already is the error number, since posix_spawn returns it instead of setting errno. I can throw as soon as the write end is closed, once the read end is closed too, and the rest of the function then deals only with a child that exists. ENOENT is ambiguous here: the command may be missing, or the folder that the child should enter. The message therefore names both. If the folder is /tmp/gone and does not exist, today's text is "openssl did not run", while the new text starts with "can't start", names the command and /tmp/gone, and ends with the system's description of error 2.

std::system_error fits the cases that have an error number. It appends the system's description to the text and keeps the number in code(), and it derives from std::runtime_error, which is the type that the declaration of openssl promises. A catch or an expectation written for std::runtime_error therefore keeps working. The failed pipe2 call gets the same type, so "no pipe" is followed by a reason such as too many open files. I read errno directly in the throw expression and pass a plain literal there, so no string is built before errno is read.

A death from a signal has no error number, so it stays a plain std::runtime_error that contains the signal number. waitpid is called without WUNTRACED, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG is valid. A child killed by signal 11 now gives a text that ends with "died from signal 11". I keep the number rather than a name, because the number is unambiguous and needs no further function.

What callers rely on must not move. A normal exit with status 1 still returns a result with status 1, and the attestation code compares status with 0 to decide whether a signature is accepted, so a nonzero exit must never become an exception. Only the message texts, the exception type where there is an error number, the read error and the handling of interrupted calls differ for a caller. A test that matches the exact words "openssl did not run" would have to follow, but the declaration promises just the type, so there is probably none.

A test can pin down two things cheaply. Running in a folder that doesn't exist should throw std::system_error with ENOENT in code() and the folder in the text, and a command that openssl rejects should still return a nonzero status. Read errors and interruptions are hard to provoke through openssl, so they rest on careful reading of the two loops. The comment at the top of the file also needs to say that unreadable output throws and that the exception gives the reason.

@@ -4,8 +4,9 @@
  * with posix_spawn. The child's working folder is `folder`, its standard input and standard error
  * go to /dev/null, and its standard output goes into a pipe that the parent reads to the end
  * before waiting for it. The result holds the exit status and the captured output; a command that
- * can't be started, or that doesn't exit normally, throws instead. write_file and read_file carry
- * the bytes of the files that the command uses.
+ * can't be started, whose output can't be read, or that doesn't exit normally, throws instead. The
+ * exception says which of these happened and gives the system's reason or the number of the
+ * signal. write_file and read_file carry the bytes of the files that the command uses.
  */
 #include "tests/openssl/openssl_command.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -36,13 +39,31 @@
   posix_spawn_file_actions_t actions_ = {};
 };
 
-std::string read_all(int descriptor) {
-  std::string all;
+/// read_all appends to `all` what `descriptor` gives. Returns 0 at end of file, or the error number that ended it early.
+int read_all(int descriptor, std::string& all) {
   char part[4096];
-  // Reads until read returns 0 at end of file or -1 on an error; either one ends the loop, and
-  // what was read so far is kept.
-  for (ssize_t got = 0; (got = read(descriptor, part, sizeof part)) > 0;) all.append(part, static_cast<size_t>(got));
-  return all;
+  // The error is returned and not thrown, because the caller still has a descriptor to close and a
+  // child to wait for. A read that a signal interrupted is made again.
+  for (;;) {
+    const ssize_t got = read(descriptor, part, sizeof part);
+    if (got > 0) {
+      all.append(part, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+/// wait_for returns the status of `child`, as waitpid gives it, once the child has ended.
+int wait_for(pid_t child) {
+  int status = 0;
+  // Without WNOHANG, waitpid returns either the child or -1; an interrupted wait is made again.
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "can't wait for openssl");
+  }
+  return status;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   int pipe_ends[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the duplicate made as its standard
   // output stays open there.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   spawn_actions actions;
   // Relative file names in the arguments, such as "message" or "signature", are resolved in
   // `folder`.
@@ -72,16 +93,27 @@
   // The parent must close its own write end before reading, or read_all would never see end of
   // file and would block forever.
   close(pipe_ends[1]);
+  // posix_spawn returns the error number itself. A missing command and a missing `folder` both give
+  // ENOENT, so the text names the two.
+  if (spawned != 0) {
+    close(pipe_ends[0]);
+    throw std::system_error(spawned, std::generic_category(),
+                            "can't start " + words.front() + " in " + folder.string());
+  }
   openssl_result result;
   // Everything is read before waitpid, so a child whose output fills the pipe can't block while
-  // the parent waits for it.
-  if (spawned == 0) result.output = read_all(pipe_ends[0]);
+  // the parent waits for it. After a failed read, closing the read end has the same effect.
+  const int read_error = read_all(pipe_ends[0], result.output);
   close(pipe_ends[0]);
-  int status = 0;
-  // Failing to spawn or dying from a signal throws; a normal exit with any status, nonzero
-  // included, is returned for the caller to judge.
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    throw std::runtime_error("openssl did not run");
+  const int status = wait_for(child);
+  // The read error comes first, because a child that lost its reader may die from SIGPIPE.
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "can't read the output of " + words.front());
+  }
+  // Dying from a signal throws; a normal exit with any status, nonzero included, is returned for
+  // the caller to judge.
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error(words.front() + " died from signal " + std::to_string(WTERMSIG(status)));
   }
   result.status = WEXITSTATUS(status);
   return result;
